The load generator's frame header is spelled out by hand wherever it is used. Sending and receiving each copy the sender, the number and the send time at their own literal offsets, the --frame-bytes minimum repeats the total size as a bare 16, and both sides work out the receipt slot of a frame separately. If one of these places drifts from the others, latencies and in-flight accounting go wrong without any error. Please give the header layout and the slot rule one definition each, with the bytes sent, the accepted flags and the reported figures unchanged.

The layout of a frame's first 16 bytes currently exists only as matching numbers in separate functions. `send_more()` copies the sender to offset 0, the number to offset 4 and the send time to offset 8. `read()` copies the same three fields back with its own set of offsets and sizes. `parse()` then holds the sum of those sizes as a literal 16, the lower bound for `--frame-bytes`.

The receipt slot has the same problem. `send_more()` sets `home.missing[index][seq % s.inflight]`, while `read()` decrements `r.missing[sender][seq % r.s->inflight]`. These must name the same counter, yet nothing ties them together. If someone added a field to the header, or changed how slots are chosen, and missed one side, the code would still compile. The loop would then wait on the wrong counter, or the latency would be computed from the wrong bytes, and the run would still print plausible-looking figures.

I want the layout to be a type. A `frame_header` struct with `sender`, `seq` and `sent_ns`, in that order, has the offsets 0, 4 and 8 that the copies use today. A small `load()` and `store()` pair copies it as a whole with `memcpy`. I keep `memcpy` instead of casting the buffer pointer to a `frame_header*`, because a cast would bring in alignment and aliasing questions that the present code avoids. The raw copy keeps the machine's own byte order, exactly as the individual copies do, which is fine because the process that writes a header is also the one that reads it.

A struct may contain padding, and the separate copies have no such risk. The fields add up to 4 + 4 + 8 = 16 bytes, so a `static_assert` that the size is 16 rules padding out, and a later change to the fields has to face that number deliberately. `parse()` can then use `sizeof(frame_header)` as its minimum, which keeps the bound correct if the header ever grows. That matters because `send_more()` allocates `s.frame_bytes` bytes and writes the header into them without a further check.

For the slot, I put a `missing_for()` member on `room`, next to the `missing` table it indexes. It takes a `frame_header`, so both sides pass the very thing that was sent or received. A free function returning only the slot number would also remove the repeated modulo, but each caller would still have to pick the sender's row itself. The comment on why frames 3 and 11 may share a slot moves there too, since it explains the rule and not the receipt. It returns a reference because one caller assigns and the other decrements.

Take frame 11 from sender 2 with `--inflight 8` and ten sockets. Today `send_more()` writes 2 at offset 0, 11 at offset 4 and the time at offset 8, and sets `missing[2][3]` to 9. Each receiver decodes the same values and decrements `missing[2][3]`, and the ninth receipt lets the sender continue. With the struct, the same bytes go out, and `missing_for()` resolves to `missing[2][3]` on both sides. Likewise `--frame-bytes 10` gives 16 before and after, and `--frame-bytes 100` stays 100.

Some ordering has to survive. In `read()` the header must be copied out before `consume()` releases the buffer, so `load()` returns a value and not a view into it. In `send_more()` the time is still taken after the frame's vector is allocated, so that allocation stays out of the measured latency. The counter is still set before the frame is queued. The modulo still mixes a `std::uint32_t` with an `int` in the same way, so slot numbers do not change, even for large frame numbers.

A test of this should pin the bytes: store a header with known values, compare the fields at offsets 0, 4 and 8, and load it back. A second check would confirm that frames 3 and 11 of one sender share a counter at `--inflight 8` while frames 3 and 4 do not. The size needs no runtime test, because the `static_assert` covers it at compile time.

@@ -57,6 +57,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
 }
 
+// What every frame starts with; the bytes after it are filler. It is sent just as it lies in
+// memory, since the process that writes it also reads it.
+struct frame_header {
+  std::uint32_t sender;  // index of the sending client in its room
+  std::uint32_t seq;
+  std::int64_t sent_ns;  // now_ns() when the frame was queued
+
+  static frame_header load(const void* from) {
+    frame_header head;
+    std::memcpy(&head, from, sizeof head);
+    return head;
+  }
+  void store(void* to) const { std::memcpy(to, this, sizeof *this); }
+};
+static_assert(sizeof(frame_header) == 16, "frame_header must have no padding");
+
 // One per thread and shared by that thread's rooms, so its fields are plain integers. main adds
 // them up after the threads are joined.
 struct tally {
@@ -92,6 +108,10 @@
   std::vector<std::shared_ptr<client>> members;
   // Receipts still missing per sender and frame slot (frame number modulo --inflight).
   std::vector<std::vector<int>> missing;
+
+  // With --inflight 8, frames 3 and 11 share slot 3. The slot is free again by then only if each
+  // receiver gets a sender's frames in order, so that frame 3 is complete before frame 4 is.
+  int& missing_for(const frame_header& head) { return missing[head.sender][head.seq % s->inflight]; }
 };
 
 void client::start(const tcp::endpoint& where, const std::string& target, std::function<void()> ready) {
@@ -119,14 +139,8 @@
       if (running) ++self->home.counts->errors;
       return;
     }
-    // p points into the buffer, so the header has to be copied out before consume() releases those
-    // bytes.
-    const auto* p = static_cast<const unsigned char*>(self->in.data().data());
-    std::uint32_t sender, seq;
-    std::int64_t sent;
-    std::memcpy(&sender, p, 4);
-    std::memcpy(&seq, p + 4, 4);
-    std::memcpy(&sent, p + 8, 8);
+    // The header has to be copied out before consume() releases its bytes in the buffer.
+    const frame_header head = frame_header::load(self->in.data().data());
     self->in.consume(size);
     room& r = self->home;
     if (measuring.load(std::memory_order_relaxed)) {
@@ -134,15 +148,12 @@
       r.counts->bytes += size;
       // The stamp is taken when the frame is queued, so time spent waiting in the sender's out
       // counts too. 2,500,000 ns is stored as 2500 µs.
-      r.counts->latency_us.push_back(static_cast<std::uint32_t>((now_ns() - sent) / 1000));
-    }
-    // With --inflight 8, frames 3 and 11 share slot 3. The slot is free again by then only if each
-    // receiver gets a sender's frames in order, so that frame 3 is complete before frame 4 is.
-    int& left = r.missing[sender][seq % r.s->inflight];
+      r.counts->latency_us.push_back(static_cast<std::uint32_t>((now_ns() - head.sent_ns) / 1000));
+    }
     // The last receiver closes the loop by letting the sender queue its next frame. That touches
     // another client directly, which works because both run on the room's thread.
-    if (--left == 0) {
-      auto& from = r.members[sender];
+    if (--r.missing_for(head) == 0) {
+      auto& from = r.members[head.sender];
       --from->inflight;
       from->send_more();
     }
@@ -154,14 +165,11 @@
   const settings& s = *home.s;
   while (running.load(std::memory_order_relaxed) && inflight < s.inflight) {
     auto frame = std::make_shared<std::vector<unsigned char>>(s.frame_bytes);
-    std::uint32_t sender = static_cast<std::uint32_t>(index), seq = next_seq++;
-    std::int64_t t = now_ns();
-    std::memcpy(frame->data(), &sender, 4);
-    std::memcpy(frame->data() + 4, &seq, 4);
-    std::memcpy(frame->data() + 8, &t, 8);
+    const frame_header head{static_cast<std::uint32_t>(index), next_seq++, now_ns()};
+    head.store(frame->data());
     // The sender isn't among the receivers awaited: in a room of 10, a frame is finished after 9
     // receipts. Set before the write starts, so no receipt can find an old count.
-    home.missing[index][seq % s.inflight] = s.sockets - 1;
+    home.missing_for(head) = s.sockets - 1;
     ++inflight;
     out.push_back(std::move(frame));
   }
@@ -197,11 +205,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     double v = std::atof(argv[i + 1]);
-    // Frames are never shorter than the 16 bytes that sender, number and send time take up.
+    // Frames are never shorter than their header.
     if (flag == "--port") s.port = static_cast<unsigned short>(v);
     else if (flag == "--rooms") s.rooms = static_cast<int>(v);
     else if (flag == "--sockets") s.sockets = static_cast<int>(v);
-    else if (flag == "--frame-bytes") s.frame_bytes = std::max<std::size_t>(16, static_cast<std::size_t>(v));
+    else if (flag == "--frame-bytes") s.frame_bytes = std::max(sizeof(frame_header), static_cast<std::size_t>(v));
     else if (flag == "--one-sender") s.one_sender = v != 0;
     else if (flag == "--inflight") s.inflight = static_cast<int>(v);
     else if (flag == "--threads") s.threads = static_cast<int>(v);
